q9-audit always judges the whole report data file. Someone revising one section has to pick its figures out of a full listing, and the exit status speaks for the entire file, so a script cannot ask about that section alone.

Add a `--section ID` option that limits the audit to the named section, and allow it to be repeated for several. The listing, the counts, the JSON and the exit status should then cover the chosen sections. An id that the audit does not find in the file must be a usage error that lists the valid ids, never a clean result. Show the option in the usage line and the help.

The command has one unit of work today, the whole data file. `run` calls `read_dossier(data)`, gets every figure back in `result`, and goes straight on to choosing the entity. Nothing between those two steps can narrow the set of figures. `Options` confirms this, since `entity` says under which name to look up facts and nothing says which part of the file to look at.

That is awkward for somebody who works on a report section by section. If the summary is finished and a later section is still a draft, the draft's unsourced figures decide the exit status for the whole file. A script that wants to check the summary would have to take the JSON form, filter it and work out its own verdict. The command already has the information it needs, because each `AuditedFigure` carries the section it belongs to.

I make the option repeatable instead of accepting a comma-separated list. Section ids come from the data file, and I see no rule here that keeps a comma out of them, so splitting the value could make a legitimate id impossible to name. Repetition also needs no syntax of its own: `sections` becomes a vector, and each occurrence appends one id. Naming the same section twice is harmless, because the filter only asks whether a figure's section is in the vector.

The existing code for `--entity` handles two spellings, a separate value and one joined by `=`, and it has a message for a missing value. Copying that branch for a second option would duplicate all three cases. I take the part of the argument before any `=` as `name` and let one branch serve both options. The error text is built from `name`, so `--entity` as the last argument still yields "argument --entity: expected one argument", and `--section` in the same position gets the matching sentence.

The details of that branch need to stay as they are for `--entity`. With `--entity=Acme=North`, `name` ends at the first `=`, and the value is everything after it, `Acme=North`, which is what the fixed-length `substr` gives now. With `--entity=`, the argument is longer than `name`, so the value is the empty string and the next argument is not consumed. An argument such as `--entityx` gives the name `--entityx`, matches neither option and falls through to the unrecognized-arguments error as before.

The most important edge case is a mistyped id. If I only filtered, `--section sumary` would leave no figures, nothing would be unsourced, and the command would probably exit with 0. For a checking tool that is the worst possible answer, because a typo would look like a pass. So every requested id is compared with the ids that the audit reads before any figure is dropped, and the first one that does not match ends the run.

I take the valid ids from `passages(data)` and not from the figures in `result`. A section may have text but no amounts or percentages. It is a real section, and asking for it should give an empty audit, not an error claiming that it does not exist. A section usually gives more than one passage, its heading and its body, so `_audited_sections` keeps each id once, in the order in which the passages arrive.

`passages` leaves out the methodology and screening sections, since they describe the research and not the company. Asking for one of them is therefore an error even though the file contains it. This is why the message says "is not among the audited sections" instead of claiming that the file has no such section. The hero stats have no section id of their own in the report and go by `hero_stats`, a name that users could hardly guess, so the help text mentions it.

For the kind of failure, I choose the usage error over `_fail`. The data file was read and parsed without trouble, and it is the command line that asks for something the file does not offer. `_fail` stays the answer when the shape of the file hides its texts: `passages` can throw `DataError` too, so I call it inside the `try` that already guards `read_dossier`. It is called only when a section was requested, so a plain run does no extra work.

The filter has to run before the figures are judged. `judge_figures` counts the statuses as it goes, so dropping figures afterwards would leave counts for the whole file next to a shorter list. Filtering straight after `read_dossier` also means that `expect_figures` registers only the figures that remain, and the evidence then keeps only the facts that bear on them. The verdict on a remaining figure should probably not change, since a fact that states its value is still wanted, but a test should confirm that.

Take a file `data.json` whose audited sections are `hero_stats`, `summary` and `risks`, where one figure in `risks` is unsourced. At present `q9-audit --section summary data.json` stops in `_parse` with "unrecognized arguments: --section" and status 2. With the option, `sections` holds `summary`, the id is found, `_keep_sections` drops the figures of the other two sections, and the unsourced figure in `risks` no longer counts. With `--section summary --section risks` that figure is kept and counts again.

With `--section sumary` on the same file, the user gets the usage line and then "argument --section: 'sumary' is not among the audited sections of data.json: ['hero_stats', 'summary', 'risks']". An empty value, as an unset shell variable would give, takes the same path and is quoted as `''`, so I add no separate check for a blank id. An argument with bytes that are not UTF-8 goes through `escape_stray_bytes` before it is quoted, as the unrecognized-arguments message already does.

Some texts have to follow. The usage line and the help gain the option, and since the usage line is printed ahead of usage errors, a test that compares it word for word will need the new form. The comment at the top speaks of a command line of three arguments, which stops being true, and the comment above `run` lists the fixed order of steps, which gains one. The section check comes before the entity is chosen, so a run with a wrong id and no company reports the id.

Tests should pin down both spellings of the option, repetition, and a missing value. They should check that an unsourced figure outside the chosen section does not affect the counts or the exit status, and that one inside it does. An unknown id must return 2, with nothing on `io.out` and the valid ids on `io.err`, while a section with text but no figures must be accepted. The existing `--entity` cases should pass untouched, which would show that the shared branch has not altered them.

@@ -1,10 +1,12 @@
 // q9-audit: reads the report data file and the entity's records in memory, judges every
-// figure and prints the result. The command line is three arguments, read here rather than
-// through q9's parser of subcommands.
+// figure, or those of the sections asked for, and prints the result. The command line is one
+// file and a few options, read here rather than through q9's parser of subcommands.
 #include "audit/command.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "audit/dossier.hpp"
 #include "audit/output.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 // Printed ahead of every usage error and of the help text, so both begin with the same line.
-constexpr std::string_view USAGE_LINE = "usage: q9-audit [-h] [--entity NAME] [--json] data\n";
+constexpr std::string_view USAGE_LINE =
+    "usage: q9-audit [-h] [--entity NAME] [--section ID] [--json] data\n";
 constexpr std::string_view HELP =
     "\n"
     "Trace every figure of a report data file to a sourced fact in the entity memory.\n"
@@ -29,6 +32,8 @@
     "options:\n"
     "  -h, --help     show this help message and exit\n"
     "  --entity NAME  the name the facts were recorded under (default: the file's company)\n"
+    "  --section ID   audit this section only, hero_stats being the hero stats; repeat it to\n"
+    "                 audit several (default: the whole file)\n"
     "  --json         print the whole audit as JSON\n"
     "\n"
     "exit status: 0 nothing unsourced, 1 a figure unsourced, 2 usage error, 3 the data file\n"
@@ -37,6 +42,7 @@
 struct Options {
   std::string data;
   std::optional<std::string> entity;
+  std::vector<std::string> sections;  // the ids given with --section; empty: the whole file
   bool json = false;
 };
 
@@ -70,15 +76,22 @@
       return std::nullopt;
     } else if (a == "--json") {
       o.json = true;
-    } else if (a == "--entity" || a.starts_with("--entity=")) {
-      if (a == "--entity") {
-        if (i + 1 >= args.size()) {
-          status = _usage_error(io, "argument --entity: expected one argument");
-          return std::nullopt;
-        }
-        o.entity = args[++i];
+    } else if (const std::string name = a.substr(0, a.find('='));
+               name == "--entity" || name == "--section") {
+      // The value follows the first "=", or is the next argument when there is no "=".
+      std::string value;
+      if (a.size() > name.size()) {
+        value = a.substr(name.size() + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
       } else {
-        o.entity = a.substr(std::string_view("--entity=").size());
+        status = _usage_error(io, "argument " + name + ": expected one argument");
+        return std::nullopt;
+      }
+      if (name == "--entity") {
+        o.entity = std::move(value);
+      } else {
+        o.sections.push_back(std::move(value));
       }
     } else {
       status = _usage_error(io, "unrecognized arguments: " + utf8::escape_stray_bytes(a));
@@ -104,11 +117,41 @@
   return o;
 }
 
+bool _contains(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// What --section may name: the section of every passage the audit reads, each once, in the
+// order the dossier shows them. Taken from the passages, not the figures, so that a section
+// without a figure is known too. Throws DataError.
+std::vector<std::string> _audited_sections(const json::Value& data) {
+  std::vector<std::string> ids;
+  for (const Passage& passage : passages(data)) {
+    if (!_contains(ids, passage.section)) ids.push_back(passage.section);
+  }
+  return ids;
+}
+
+// The first of `wanted` that is not in `audited`; nullopt when all of them are.
+std::optional<std::string> _unknown_section(const std::vector<std::string>& wanted,
+                                            const std::vector<std::string>& audited) {
+  for (const std::string& id : wanted) {
+    if (!_contains(audited, id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Leaves in `audit` the figures of the sections `wanted`, in the order they had.
+void _keep_sections(Audit& audit, const std::vector<std::string>& wanted) {
+  std::erase_if(audit.figures,
+                [&](const AuditedFigure& f) { return !_contains(wanted, f.section); });
+}
+
 }  // namespace
 
-// Steps run in a fixed order: parse, read and parse the data file, read_dossier, choose the
-// entity, open the store, judge, print. Each failure returns at once, so nothing is written to
-// io.out before judging.
+// Steps run in a fixed order: parse, read and parse the data file, read_dossier, keep the
+// sections asked for, choose the entity, open the store, judge, print. Each failure returns at
+// once, so nothing is written to io.out before judging.
 int run(const std::vector<std::string>& args, Io& io) {
   int status = OK;
   const std::optional<Options> o = _parse(args, io, status);
@@ -125,10 +168,24 @@
     return _fail(io, e.what());
   }
   Audit result;
+  std::vector<std::string> audited;  // filled only when --section is given
   try {
     result = read_dossier(data);
+    if (!o->sections.empty()) audited = _audited_sections(data);
   } catch (const DataError& e) {
     return _fail(io, o->data + ": " + e.what());
+  }
+  if (!o->sections.empty()) {
+    // A mistyped id would leave no figure to judge and pass for a clean audit, so it is a usage
+    // error (2).
+    if (const std::optional<std::string> id = _unknown_section(o->sections, audited)) {
+      return _usage_error(io, "argument --section: " +
+                                  text::quote_text(utf8::escape_stray_bytes(*id)) +
+                                  " is not among the audited sections of " + o->data + ": " +
+                                  text::list_text(audited));
+    }
+    // Done before judging, so that the counts are those of the figures kept.
+    _keep_sections(result, o->sections);
   }
   std::string entity;
   if (o->entity) {
